Several engine benchmarks publish a time even when the work they are named for did not happen. The in-memory text, figure and tone conversions ignore the returned error. The tone kernel accepts missing shape data at structure 50 and 100. The font-sharing benchmarks accept fonts that are already visible as a copy, and a fresh write as "already shared". After a failure, the whole-conversion and sharing loops also carry on. A conversion that gives up early looks like a speed-up, so these cases should appear as benchmark errors with a reason, and the loop should stop there. Successful runs should measure the same work as today.

The in-memory conversion benchmarks all have the same loop: clear the byte array, open a QBuffer on it, convert, and pass r.counts.gridRows to DoNotOptimize. The result also has an error field of type ConvertError, and none of these loops reads it. DoNotOptimize only keeps the compiler from discarding the value. It does not care whether the value is 1024 or 0.

That matters because a conversion that gives up is much faster than one that finishes. Suppose the font behind BM_ToneConversion1024x1024 yields a ramp with no characters. convertToToneText then most likely returns ConvertError::RampTooShort with gridRows at 0. Under the present loop the benchmark runs to the end and prints a tiny time, and SetItemsProcessed still credits 1024 * 1024 items to each iteration. With the new loop the first iteration ends the benchmark with "the ramp has fewer than two characters", and no time is published.

The check could go into each loop separately, but then four copies of an error-to-text mapping or four vague messages would have to stay in step. The loops already differ only in the conversion call, so I move the loop into a template, timeConversion, that takes the call as a lambda. The outcome is then judged in one place, and a conversion benchmark written later with the same helper gets the check too.

TextResult and FigureResult are separate types, but both have a RunCounts member called counts and a ConvertError called error. Inside the template, const auto r is therefore enough, and conversionFailure needs only those two members. It returns a null pointer for success and a short reason otherwise, and that reason goes straight to SkipWithError.

When the error is None, I also compare counts.gridRows with the number of rows the benchmark claims to convert. RunCounts describes gridRows as the rows written, and these calls pass no stop flag, so a complete run should match: 1024 for the three large grids and 120 for the kernel. I pass the number as a literal instead of reading it from the grid, because a grid of the wrong height would otherwise agree with itself. I leave gridColumns alone, since the tone method counts classic cells of two characters there and the comparison would need a different rule per method.

The measured work should not shift for successful runs. The caller still owns the byte array, so the two benchmarks that call reserve keep doing so and the other two keep starting without it. Clearing, opening the buffer and converting happen in the same order as before. What joins the timed region is a switch and an integer comparison, which is negligible beside a conversion of thousands of cells.

BM_ToneKernel160x120 has a second way to mislead. Its structure argument selects the choice by shape, which needs both shape data in the ramp and a usable detail grid. If either is missing, the conversion may fall back to ink alone and succeed without any error, although I would have to check convertToToneText to be sure. In that case the results for structure 50 and 100 would really be the result for structure 0, and no check on the returned error could reveal it.

So I test the inputs before the loop. When the strength is above 0, the ramp must report hasShapes() and the detail grid must be neither null nor inconsistent. I call isNull() as well as valid(), because valid() is described as checking that the sizes agree, and an empty grid might satisfy that. Structure 0 skips the guard, since it does not use shapes and can still be measured without them.

BM_ToneConversionWhole160x120 does check r.ok(), but it calls SkipWithError and then carries on. A range-based for loop over benchmark::State does not end by itself after SkipWithError; the benchmark has to leave it. Today a JPEG that cannot be loaded would therefore be tried again for the remaining iterations. I add the break and keep the message "conversion failed" as it is. This loop stays outside timeConversion because it returns a ConversionResult, which has a different error type.

The two sharing benchmarks lack the break as well, and their check is too loose. They reject only FontShare::Failed, although FontShare has two successful outcomes that stand for very different amounts of work. AlreadyVisible means nothing was written, while Shared means files went into the user's folder.

Take BM_ShareFigureFonts with copy:1 on a machine where the figure fonts are also installed system-wide. The benchmark removes the user's folder, but the private fontconfig setup still includes the system configuration, so shareFontsWithUser can answer AlreadyVisible. The present condition lets that pass, and the time of a lookup is printed as the time of a copy. With the new check the benchmark expects Shared for copy:1 and reports "visible already, nothing was copied". That machine loses a number it used to get, but the number was wrong.

The opposite case matters for copy:0 and for BM_ShareTextFontAliases, which are meant to time a start that finds everything in place. Both share once before the loop, so each timed call should answer AlreadyVisible. If one answers Shared instead, the timing includes writing files, and sharedAs reports "not visible before, files were written". I leave the results of those preparatory calls unchecked, because a persistent failure appears in the first timed call with FontShare's own error text.

Hiding a bad outcome by substituting a zero or printing a warning would be weaker than SkipWithError. The library marks the benchmark as failed in its report and does not present its time as a measurement, so a comparison between two runs cannot mistake it for an improvement. The cache benchmarks in this program already use the same call followed by break, so the approach is not new here.

A test should pin down both directions. With the usual fonts available and no system-wide copy of the figure fonts, the benchmarks should still report times. Passing a ramp of one character to a conversion should give the ramp message after a single iteration, and making the figure fonts visible through the system configuration should turn copy:1 into an error while copy:0 still reports a time. A ramp without shapes should fail the kernel at 50 and 100 and leave 0 measurable.

@@ -40,18 +40,51 @@
     return img;
 }
 
-static void BM_TextConversion512x1024(benchmark::State &state)
-{
-    const QImage grid = photoLike(512, 1024);
-    QByteArray bytes;
-    bytes.reserve(4 << 20);
+// Why a conversion did not write its whole grid of that many rows, for the
+// benchmark's report; null when it did.
+static const char *conversionFailure(ConvertError error, const RunCounts &counts, int rows)
+{
+    switch (error) {
+    case ConvertError::None:
+        return counts.gridRows == rows ? nullptr : "the conversion did not write every row";
+    case ConvertError::RampTooShort:
+        return "the ramp has fewer than two characters";
+    case ConvertError::EmptyGrid:
+        return "the grid has no cells";
+    case ConvertError::WriteFailed:
+        return "the output was not written";
+    }
+    return "the conversion failed";
+}
+
+// Times a conversion of a grid of that many rows into memory: convert
+// writes to the device it is given and returns its TextResult or
+// FigureResult. A conversion that gives up early is a fast one, so its time
+// is not reported: the benchmark ends with the reason instead.
+template <typename Convert>
+static void timeConversion(benchmark::State &state, QByteArray &bytes, int rows, Convert convert)
+{
     for (auto _ : state) {
         bytes.clear();
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
-        const TextResult r = convertToText(grid, rampFonts()[0].ramp, 0, buf);
+        const auto r = convert(buf);
+        if (const char *failure = conversionFailure(r.error, r.counts, rows)) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(r.counts.gridRows);
     }
+}
+
+static void BM_TextConversion512x1024(benchmark::State &state)
+{
+    const QImage grid = photoLike(512, 1024);
+    QByteArray bytes;
+    bytes.reserve(4 << 20);
+    timeConversion(state, bytes, 1024, [&](QIODevice &out) {
+        return convertToText(grid, rampFonts()[0].ramp, 0, out);
+    });
     state.SetItemsProcessed(state.iterations() * 512 * 1024);
 }
 BENCHMARK(BM_TextConversion512x1024)->Unit(benchmark::kMillisecond);
@@ -81,13 +114,9 @@
 {
     const QImage grid = photoLike(1024, 1024);
     QByteArray bytes;
-    for (auto _ : state) {
-        bytes.clear();
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        const FigureResult r = convertToFigures(grid, false, &buf, nullptr);
-        benchmark::DoNotOptimize(r.counts.gridRows);
-    }
+    timeConversion(state, bytes, 1024, [&](QIODevice &out) {
+        return convertToFigures(grid, false, &out, nullptr);
+    });
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 BENCHMARK(BM_FigureColours1024x1024)->Unit(benchmark::kMillisecond);
@@ -185,13 +214,9 @@
     const ToneRamp &ramp = toneRamp(textFont(8), rampFonts()[0].ramp, background);
     QByteArray bytes;
     bytes.reserve(4 << 20);
-    for (auto _ : state) {
-        bytes.clear();
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        const TextResult r = convertToToneText(grid, ramp, qint16(state.range(0)), buf, {}, background);
-        benchmark::DoNotOptimize(r.counts.gridRows);
-    }
+    timeConversion(state, bytes, 1024, [&](QIODevice &out) {
+        return convertToToneText(grid, ramp, qint16(state.range(0)), out, {}, background);
+    });
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 BENCHMARK(BM_ToneConversion1024x1024)
@@ -226,14 +251,16 @@
     const DetailGrid detail = makeDetailGrid(picture, 160 * kShapeColumns, 120 * kShapeRows);
     const ToneRamp &ramp = toneRamp(textFont(8), rampFonts()[0].ramp);
     const ToneStructure structure{&detail, int(state.range(0))};
-    QByteArray bytes;
-    for (auto _ : state) {
-        bytes.clear();
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        const TextResult r = convertToToneText(grid, ramp, 0, buf, {}, ArtBackground::Light, structure);
-        benchmark::DoNotOptimize(r.counts.gridRows);
-    }
+    // The choice by shape needs the ramp's shapes and the picture's detail;
+    // without them its time would not be that of the structure asked for.
+    if (structure.strength > 0 && (!ramp.hasShapes() || detail.isNull() || !detail.valid())) {
+        state.SkipWithError("no shapes or no detail to choose by");
+        return;
+    }
+    QByteArray bytes;
+    timeConversion(state, bytes, 120, [&](QIODevice &out) {
+        return convertToToneText(grid, ramp, 0, out, {}, ArtBackground::Light, structure);
+    });
     state.SetItemsProcessed(state.iterations() * 160 * 120);
 }
 BENCHMARK(BM_ToneKernel160x120)->ArgName("structure")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -266,8 +293,10 @@
         ConversionOutputs outputs;
         outputs.text = &buf;
         const ConversionResult r = convertPicture(options, picture, outputs);
-        if (!r.ok())
+        if (!r.ok()) {
             state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.size());
     }
 }
@@ -282,6 +311,23 @@
     }
 }
 BENCHMARK(BM_LumaGrid5120x2880To1024x1024)->Unit(benchmark::kMillisecond);
+
+// Whether sharing had the outcome the benchmark is to time. Finding the
+// fonts visible and writing them are different work, so the one must not be
+// reported as the other: otherwise the benchmark is marked failed, and the
+// caller leaves its loop (which SkipWithError alone does not end).
+static bool sharedAs(benchmark::State &state, const FontShare &share, FontShare::Outcome wanted)
+{
+    if (share.outcome == wanted)
+        return true;
+    if (share.outcome == FontShare::Failed)
+        state.SkipWithError(qPrintable(share.error));
+    else if (share.outcome == FontShare::AlreadyVisible)
+        state.SkipWithError("visible already, nothing was copied");
+    else
+        state.SkipWithError("not visible before, files were written");
+    return false;
+}
 
 // What the desktop program does at every start: a freshly loaded fontconfig
 // configuration is asked for the figure fonts (copy:0, shared already) or,
@@ -299,8 +345,8 @@
             state.ResumeTiming();
         }
         const FontShare r = shareFontsWithUser(fonts);
-        if (r.outcome == FontShare::Failed)
-            state.SkipWithError(qPrintable(r.error));
+        if (!sharedAs(state, r, state.range(0) ? FontShare::Shared : FontShare::AlreadyVisible))
+            break;
     }
 }
 BENCHMARK(BM_ShareFigureFonts)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -311,8 +357,8 @@
     shareTextFontAliases(textFontAliasFile());
     for (auto _ : state) {
         const FontShare r = shareTextFontAliases(textFontAliasFile());
-        if (r.outcome == FontShare::Failed)
-            state.SkipWithError(qPrintable(r.error));
+        if (!sharedAs(state, r, FontShare::AlreadyVisible))
+            break;
     }
 }
 BENCHMARK(BM_ShareTextFontAliases)->Unit(benchmark::kMillisecond);
